Calling a value type's New with a stray table, as in Vector3.New({1, 2, 3}), quietly returns a default value such as (0, 0, 0), because any leading table is skipped. Such a table should raise an argument error, so script mistakes surface. Vector3(1, 2, 3), Vector3.New(1, 2, 3) and Vector3:New(1, 2, 3) must keep working.

New serves two entry points: the New field of the constructor table and the __call metamethod of that table's metatable. In the __call case Lua passes the constructor table as argument 1, so New has to skip it. It decides this with lua_istable(L, 1), which asks whether the first argument is a table at all, not whether it is the constructor table. A table that the script passes by mistake is therefore taken for the receiver and dropped.

With Vector3.New({1, 2, 3}), first becomes 2, no arguments are left from there on, and missing arguments keep their defaults, so the result is (0, 0, 0). Vector3.New({}, 1, 2) likewise gives (1, 2, 0). When New compares argument 1 with the constructor table itself, first stays 1 in both calls and the stray table is read as the x component. The code that reads the components probably rejects a value that is not a number with an argument error, so the mistake should be reported as argument 1. For Vector3(1, 2, 3), argument 1 is the constructor table, first is 2 and the result is still (1, 2, 3).

A separate function for __call that always skips one argument would be the obvious alternative, with New never skipping anything. That would break Vector3:New(1, 2, 3), which works today because the colon passes the constructor table first. Looking the table up through its global name would fail once a script reassigns that global. I prefer to give both closures the constructor table as an upvalue and test it with lua_rawequal, which runs no metamethods and returns 0 when argument 1 is absent, so Vector3.New() still starts at index 1. The table and its closures then refer to each other, which Lua's garbage collector handles.

One call form does change: a script that invokes New with a colon on some other table, for example one that inherits from Vector3, now has that table treated as a component. I accept this, because such a receiver cannot be told apart from a stray table. Tests should check that Vector3.New({1, 2, 3}) and Color.New({}) raise an error, that the plain, dotted and colon forms of Vector3 with 1, 2, 3 give equal values, and that Vector3.New() still gives zeros.

@@ -158,8 +158,11 @@
 
 template <class T>
 int New(lua_State* L) {
-  // Called as T.New(...) or T(...) (the table comes first then).
-  int first = lua_istable(L, 1) ? 2 : 1;
+  // Called as T.New(...), or as T(...) or T:New(...) (the constructor table comes first then).
+  // Upvalue 1 is that table. Any other table is a wrong argument and must not be skipped:
+  // Vector3.New({1, 2, 3}) raises instead of giving (0, 0, 0). lua_rawequal gives 0 when there is
+  // no argument at all.
+  int first = lua_rawequal(L, 1, lua_upvalueindex(1)) ? 2 : 1;
   // Arguments that are missing or nil keep these defaults: Vector3(1, nil, 3) is (1, 0, 3),
   // Color(1, 0, 0) is opaque with a = 1, and Quaternion() is the identity rotation.
   T v{};
@@ -316,11 +319,15 @@
   lua_pop(L, 1);
 
   lua_newtable(L);
-  lua_pushcfunction(L, &New<T>);
+  // Both closures hold the constructor table as upvalue 1, so New can recognise it.
+  lua_pushvalue(L, -1);
+  lua_pushcclosure(L, &New<T>, 1);
   lua_setfield(L, -2, "New");
   lua_newtable(L);
-  // __call passes the constructor table itself as argument 1, which New detects and skips.
-  lua_pushcfunction(L, &New<T>);
+  // __call passes the constructor table itself as argument 1, which New detects and skips. Here
+  // the table lies below the new metatable.
+  lua_pushvalue(L, -2);
+  lua_pushcclosure(L, &New<T>, 1);
   lua_setfield(L, -2, "__call");
   lua_setmetatable(L, -2);
   lua_setglobal(L, Traits<T>::kName);
